The cast tests check five casts per object, so some answers go unnoticed: an arc is never cast to AcDbArc, nor a proxy entity to AcDbProxyEntity, and block references and layer records do not appear at all. The expected answers are rows of five bare booleans that are hard to read. Please widen the checks to those classes and to AcDbSymbolTableRecord, and make the expectations readable by class name. Wherever the object has a class, isKindOf and hostdb::isEntityClass should also be held to the same answers as the casts, including while module classes are registered, linked and deleted.

The present helper, kindsOf, asks an object for five casts: AcDbEntity, AcDbCurve, AcDbLine, AcDbObject and AcDbBlockTableRecord. expectKinds then compares the five booleans one by one. That covers the upper part of the class tree and two concrete classes, but for several objects in the rows the cast to their own class is missing.

The arc shows the gap best. Its row expects {true, true, false, true, false}, which says that it is an entity, a curve and an object, and neither a line nor a block record. If AcDbArc::cast returned null for a real arc, the row would still pass, because nobody asks. The proxy entity has the same problem: its row {true, false, false, true, false} would also fit any entity that is not a curve.

The second weakness is how the expectations read. The booleans are positional, and the order of the fields in Kinds is not the order of the tree, since object comes fourth, after line. To check a row I have to count commas and look back at the struct. Adding five more casts in the same form would give rows of ten booleans, and a wrong value there would be easy to miss in review.

I therefore write the expectation as the names of the classes whose casts answer, bases first, in one string. The arc becomes "AcDbObject AcDbEntity AcDbCurve AcDbArc" and the proxy entity becomes "AcDbObject AcDbEntity AcDbProxyEntity". Comparing the whole string is as strict as comparing the booleans: a cast that wrongly answers puts an extra name in, and a cast that wrongly returns null leaves one out. A failure message also shows both lists, so the class at fault can be read off directly.

I considered keeping Kinds and appending fields to it. The old initialisers would still compile, with the new fields false by default, but that hides the new expectations instead of stating them, and some builds warn about missing initialisers. A hand-written table of names and function pointers would also work, but it repeats each class two or three times. A parameter pack names each class once, and the fold expression it needs is C++17, which the host headers already require because they use std::string_view.

The names come from T::desc()->name() rather than from literals beside the types. The wanted strings are literals, so the class name itself is also compared. The module test already passes "AcDbCurve" and "AcDbEntity" as parent names, which confirms the convention for those two; the other host classes most probably follow it, since each descriptor is registered under its C++ name.

The casts are not the only way the program asks this question. acdbOpenObject decides with isKindOf and then uses static_cast, so a disagreement between isKindOf and the cast would let one path accept an object that the other refuses. I compare the two for each class in the list. The cast is asked first, so that it cannot profit from anything the isKindOf call might do. hostdb::isEntityClass is documented as giving what AcDbEntity::cast answers for an object of the class, so expectKinds holds it to exactly that.

One row needs care: the Probe whose isA returns null. The casts are already expected to return null for it, and the empty string states that. Neither isKindOf nor isEntityClass promises anything in its header for an object or argument without a class, so I make both comparisons only when isA gives a descriptor. The Probe with AcRxObject::desc() does have a class, so it goes through them and must get false throughout, since AcRxObject lies above AcDbObject.

Two rows are new. A block reference is an entity that is not a curve and has its own concrete class. A layer record shares AcDbSymbolTableRecord with the block record but must not be taken for an AcDbBlockTableRecord, so its list is "AcDbObject AcDbSymbolTableRecord AcDbLayerTableRecord". The block record's list now also names AcDbSymbolTableRecord, a base that the five booleans do not mention.

In the module test the stages keep their order and meaning. Before its parent is linked, the child expects the empty string, where it now expects five times false. Once TestCastCurve is linked under AcDbCurve, {true, true, false, true, false} becomes "AcDbObject AcDbEntity AcDbCurve", which also says that the child is no arc and no block reference. After the parent is deleted the list is empty again, and once the new registration under AcDbEntity is linked it is "AcDbObject AcDbEntity". Because expectKinds makes the extra comparisons at each stage, isKindOf and isEntityClass are now followed through the same changes of the tree.

The Probe in that test is an AcDbLine in C++, and none of the expected answers goes beyond its bases, so the rule in the comment on Probe still holds. The casts are only compared with null and their results are never dereferenced, so a wrong answer gives a failed expectation and not undefined behaviour. What these checks should pin down is the complete list of answers for each object, and the agreement of the three ways of asking.

@@ -3,6 +3,8 @@
 // changes (a parent linked late, a class deleted and registered again elsewhere),
 // which the casts' kept answers must follow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "acdb15/database_data.h"
 #include "acdb15/entity_types.h"
@@ -23,39 +25,49 @@
   AcRxClass* mClass;
 };
 
-struct Kinds {
-  bool entity, curve, line, object, blockRecord;
-};
-
-Kinds kindsOf(const AcRxObject* p) {
-  return Kinds{AcDbEntity::cast(p) != nullptr, AcDbCurve::cast(p) != nullptr,
-               AcDbLine::cast(p) != nullptr, AcDbObject::cast(p) != nullptr,
-               AcDbBlockTableRecord::cast(p) != nullptr};
+// Adds T's name when the cast to T answers for p. The cast is asked first; isKindOf
+// must then say the same (of an object that has a class).
+template <class T>
+void addKind(const AcRxObject* p, std::string* names) {
+  const bool is = T::cast(p) != nullptr;
+  if (p->isA()) EXPECT_EQ(p->isKindOf(T::desc()), is) << T::desc()->name();
+  if (is) *names += (names->empty() ? "" : " ") + std::string(T::desc()->name());
 }
 
-void expectKinds(const AcRxObject* p, Kinds want, const char* what) {
+template <class... T>
+std::string kindsAmong(const AcRxObject* p) {
+  std::string names;
+  (addKind<T>(p, &names), ...);
+  return names;
+}
+
+// want: the names of the classes whose casts answer for p, in the order of the list
+// below (bases first), with a blank between them.
+void expectKinds(const AcRxObject* p, const std::string& want, const char* what) {
   SCOPED_TRACE(what);
-  Kinds got = kindsOf(p);
-  EXPECT_EQ(got.entity, want.entity);
-  EXPECT_EQ(got.curve, want.curve);
-  EXPECT_EQ(got.line, want.line);
-  EXPECT_EQ(got.object, want.object);
-  EXPECT_EQ(got.blockRecord, want.blockRecord);
+  std::string got =
+      kindsAmong<AcDbObject, AcDbEntity, AcDbCurve, AcDbLine, AcDbArc, AcDbBlockReference,
+                 AcDbProxyEntity, AcDbSymbolTableRecord, AcDbBlockTableRecord,
+                 AcDbLayerTableRecord>(p);
+  EXPECT_EQ(got, want);
+  if (p->isA()) EXPECT_EQ(hostdb::isEntityClass(p->isA()), AcDbEntity::cast(p) != nullptr);
 }
 
 TEST(Cast, HostClassesAnswerByTheirPlaceInTheTree) {
   struct Row {
     AcRxObject* object;
-    Kinds want;
+    const char* want;
   };
   const Row rows[] = {
-      {new AcDbLine, {true, true, true, true, false}},
-      {new AcDbArc, {true, true, false, true, false}},
-      {AcDbProxyEntity::desc()->create(), {true, false, false, true, false}},
-      {new AcDbBlockTableRecord, {false, false, false, true, true}},
-      {new Probe<AcDbObject>(AcDbObject::desc()), {false, false, false, true, false}},
-      {new Probe<AcDbObject>(AcRxObject::desc()), {false, false, false, false, false}},
-      {new Probe<AcDbObject>(nullptr), {false, false, false, false, false}},
+      {new AcDbLine, "AcDbObject AcDbEntity AcDbCurve AcDbLine"},
+      {new AcDbArc, "AcDbObject AcDbEntity AcDbCurve AcDbArc"},
+      {new AcDbBlockReference, "AcDbObject AcDbEntity AcDbBlockReference"},
+      {AcDbProxyEntity::desc()->create(), "AcDbObject AcDbEntity AcDbProxyEntity"},
+      {new AcDbBlockTableRecord, "AcDbObject AcDbSymbolTableRecord AcDbBlockTableRecord"},
+      {new AcDbLayerTableRecord, "AcDbObject AcDbSymbolTableRecord AcDbLayerTableRecord"},
+      {new Probe<AcDbObject>(AcDbObject::desc()), "AcDbObject"},
+      {new Probe<AcDbObject>(AcRxObject::desc()), ""},
+      {new Probe<AcDbObject>(nullptr), ""},
   };
   for (int round = 0; round < 2; ++round)  // the second round answers from what was kept
     for (const Row& r : rows) {
@@ -71,23 +83,23 @@
   // Named before its parent is registered: no kind of curve until the tree links it.
   AcRxClass* child = newAcRxClass("TestCastChild", "TestCastCurve");
   Probe<AcDbLine>* p = new Probe<AcDbLine>(child);
-  expectKinds(p, {false, false, false, false, false}, "parent not registered");
+  expectKinds(p, "", "parent not registered");
   EXPECT_FALSE(hostdb::isDrawingClass(child));
 
   AcRxClass* parent = newAcRxClass("TestCastCurve", "AcDbCurve");
-  expectKinds(p, {false, false, false, false, false}, "parent registered, not linked yet");
+  expectKinds(p, "", "parent registered, not linked yet");
   acrxBuildClassHierarchy();
-  expectKinds(p, {true, true, false, true, false}, "parent linked");
+  expectKinds(p, "AcDbObject AcDbEntity AcDbCurve", "parent linked");
 
   // The parent goes: the child no longer derives from the drawing's classes.
   deleteAcRxClass(parent);
-  expectKinds(p, {false, false, false, false, false}, "parent deleted");
+  expectKinds(p, "", "parent deleted");
 
   // Registered again under another parent (maybe where the old one was).
   AcRxClass* again = newAcRxClass("TestCastCurve", "AcDbEntity");
-  expectKinds(p, {false, false, false, false, false}, "registered again, not linked yet");
+  expectKinds(p, "", "registered again, not linked yet");
   acrxBuildClassHierarchy();
-  expectKinds(p, {true, false, false, true, false}, "parent registered again elsewhere");
+  expectKinds(p, "AcDbObject AcDbEntity", "parent registered again elsewhere");
   EXPECT_FALSE(hostdb::isDrawingClass(again));
   EXPECT_FALSE(hostdb::isHostClass(again));
 
